The last bet button case spells out the same wait on the presented screen twice, differing only in the comparison, and casts the opened betting screen two ways. Make these waits shorter and clearer, with the same checks and time limits.

The case waits on `navigation` three times. Two of these waits are the same call to `ui::test::runUntil` with a limit of 10000. One passes when `presentedViewController()` is not null, which means that the login screen is up. The other passes when it is null, which means that the login screen is gone. The lines are long and differ only in `!=` against `==`, so it is easy to misread which direction is meant, and a change to the limit has to be made in both.

The third wait has a different awkwardness. Its condition uses `dynamic_cast` to find a `KXPollDetailVC` on top of the stack and then throws the pointer away. The next statement reads `topViewController()` again and uses `static_cast`, which is safe only because of the wait before it. Keeping the pointer that the condition found removes the second lookup and the unchecked cast.

For the pair, I put one member function on `PollHeadTest`, which is an empty class today, and let a bool say which state is awaited. A lambda inside the case would also work, but the fixture is the natural home for a wait on its own `navigation`. I leave the betting screen's wait in the case, because it happens once and has to hand back a pointer. `screen` starts as null, and `ASSERT_TRUE` leaves the case if the wait fails, so the checks after it never use a null pointer.

The outcomes stay the same. With a login screen presented, the old `!= nullptr` condition gives true, and so does `waitUntilPresenting(true)`, because true equals true. After the dismissal the pointer is null, so the old `== nullptr` condition gives true, and `waitUntilPresenting(false)` compares false with false and also gives true. The "the login screen" message, the check that no `bet.infov2` request goes out before the login, and the check of `choosedIndex()` all stay. This is test code only, so it needs no further test.

@@ -50,7 +50,15 @@
 // The cases mostly set data on a header that stands alone and read its labels, buttons and
 // countdown directly. Firing the timer by hand spares them the wait for real seconds. The last
 // case puts a header into a pushed controller, as its buttons open other screens.
-class PollHeadTest : public PollScreenFixture {};
+class PollHeadTest : public PollScreenFixture {
+protected:
+    // Waits until the navigation presents a screen (true) or presents none (false).
+    bool waitUntilPresenting(bool presenting)
+    {
+        return ui::test::runUntil(
+            [&] { return (navigation->presentedViewController() != nullptr) == presenting; }, 10000);
+    }
+};
 
 } // namespace
 
@@ -241,19 +249,18 @@
     KXUser::clear();
     head->setPollData(guessWith({}));
     head->onPoll(head->rightBTN());
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->presentedViewController() != nullptr; }, 10000))
-        << "the login screen";
+    ASSERT_TRUE(waitUntilPresenting(true)) << "the login screen";
     EXPECT_TRUE(server().requestsFor("bet.infov2").isEmpty());
     navigation->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(ui::test::runUntil([&] { return navigation->presentedViewController() == nullptr; }, 10000));
+    ASSERT_TRUE(waitUntilPresenting(false));
 
     ASSERT_NO_FATAL_FAILURE(logInSample());
     // The button is pressed again after the login, and this time it goes through to the request
     // and the screen.
     head->onPoll(head->rightBTN());
-    ASSERT_TRUE(ui::test::runUntil([&] { return dynamic_cast<KXPollDetailVC *>(navigation->topViewController()); },
-                                   10000));
-    auto *screen = static_cast<KXPollDetailVC *>(navigation->topViewController());
+    KXPollDetailVC *screen = nullptr;
+    ASSERT_TRUE(ui::test::runUntil(
+        [&] { return (screen = dynamic_cast<KXPollDetailVC *>(navigation->topViewController())) != nullptr; }, 10000));
     EXPECT_EQ(screen->choosedIndex(), 1) << "the right button's side";
     // The guess is requested by the match's id, 5601, and not by its own, 4001.
     EXPECT_EQ(paramsOf(server().requestsFor("bet.infov2").last()).value("relatedId"), "5601");
